The store events tests leave gaps in which successful changes they check. Nothing pins what is announced when an article is moved or removed, when a category is renamed, or when a file is attached, so a wrong or missing row there would go unnoticed and the tree captions could drift from the data. Please cover those four changes, including the flag and the rows reported. The test for refused changes should also cover updating or moving a missing article, renaming a missing category and attaching the same file twice, and should confirm that no category rows are reported.

StoreEvents makes two promises. `dataChanged` goes out once per stored operation, and `categoryRowsChanged` carries each category whose name or count moved, as the change left it. A missing announcement does not fail loudly: the data file stays correct while whatever listens keeps showing an old name or count. The tests are therefore the natural place to notice it, and today they do not check a successful move, removal, rename or attachment.

A move is the most interesting of the four, because it touches two places at once. Take an article filed in A and A1 that goes to B and B1. Before the move A and A1 hold 1, while B and B1 hold 0; afterwards the counts are reversed. The report should therefore hold A[0], A1[0], B[1] and B1[1]. If the store reported only the destination, A and A1 would keep showing 1, and no present check would object. With the new test, the comparison fails because the two rows ending in [0] are missing.

Removal follows on from there. Once the same article is deleted from B and B1, the report should be B[0] and B1[0] and nothing about A, because A did not change in that operation. Running both steps in one test is cheap and also shows that the second report does not carry rows from the first. It needs the spies and the flag reset between the steps, which is the same reset that `SetUp` performs and that the refusal test repeats by hand.

That repetition is why I want a fixture member, `startCounting`, that sets `Global::DataChanged` to false and clears `changes` and `rows`. Without it, every new test would carry three more lines, and forgetting one of them would make a check pass for the wrong reason. A flag left true by the setup article, for instance, would satisfy `EXPECT_TRUE(Global::DataChanged)` even if the change under test never set it. `SetUp` calls the same member after the base fixture has created its categories, so its effect stays as it is.

The checks after a successful change are always the same three: one `dataChanged`, the flag set, and the expected rows. I put them in `expectAnnounced`. It sorts the reported texts before comparing, because the order of rows after a move is the order in which tree captions are rewritten, and that is not what these cases are about. Fixing a guessed order would tie the test to a detail nobody asked it to guard. Sorting hides neither a duplicate nor a missing row, since the lists are still compared in full.

Sorting has one small trap. The digit 1 comes before the opening bracket in character order, so A1[0] sorts ahead of A[0]. The expected lists are written that way round, and the comment on the helper says that they must be given in sorted order. I considered sorting the expected list as well, but one sentence of comment is enough for a handful of literals.

For the rename I store an article in A and A1 first, so that A holds 1, and then rename A to Z. The expected report is the single row Z[1]. With an empty category the expectation would be Z[0], and a report that forgot to fill in the count would pass, because 0 is also the default of `num` in `BoardRow`. Starting from 1 makes the test check both halves of the row, the new name and the kept count.

An attachment is the opposite case: the data changes but no category does. `expectAnnounced` with an empty list asks for one `dataChanged`, the flag, and no reported row. I compare the flattened rows rather than the number of `categoryRowsChanged` emissions, because the contract speaks of rows, and an emission with an empty list would tell a listener nothing wrong. The article is stored before counting starts, so its own rows for A and A1 cannot leak into the result.

Attaching needs a real file on disk, and the taken-back attachment case already writes one inline. Two more tests now need the same file, so I move that code into `writtenFile`, which returns the path. A function with a return value cannot use `ASSERT_TRUE`, so the check on opening becomes `EXPECT_TRUE`. A failed open still fails the test; the only difference is that `attachments::add` is then tried anyway. The file is closed before the path is returned, so its bytes are on disk by the time they are read.

On the refusal side, the present test ends by checking `changes` and the flag but never looks at `rows`. A store that sent category rows without also reporting a change would slip through. `categoriesChanged` is documented to imply `changed`, so this should not happen, but the check costs one line and states the expectation directly. It belongs next to the two checks that are already there.

The refused calls can also reach further. An update of an ID that is not stored, a move of the same missing ID and a rename of an unknown category are all documented to return nothing. Attaching a file of the same name and length to an article that already holds it returns false. These paths run lookups before they give up, so an announcement made too early would show up here. For the duplicate, the first attachment has to succeed as part of the setup, so I assert it and only then call `startCounting`. Otherwise its own announcement would count as one and fail the test.

I leave out creating a category and removing a sub-category. In both cases it is less clear which rows the report should hold, since one row is new and the other is gone, and the contract speaks of changed names and counts. Whether those rows are reported probably deserves a decision in the store before a test fixes it. The cases I do include rest on documented behaviour, so they should hold with the stores as they stand.

@@ -26,9 +26,7 @@
     void SetUp() override
     {
         UseCaseFixture::SetUp();
-        Global::DataChanged = false;
-        changes.clear();
-        rows.clear();
+        startCounting();
     }
 
     // Each recorded emission is its argument list, and argument 0 holds the QList<BoardRow>. Rows
@@ -41,6 +39,36 @@
             for (const BoardRow& row : signal.at(0).value<QList<BoardRow>>())
                 texts << QStringLiteral("%1[%2]").arg(row.name).arg(row.num);
         return texts;
+    }
+
+    // Forgets what was announced so far, so that only the work after this call is counted.
+    void startCounting()
+    {
+        Global::DataChanged = false;
+        changes.clear();
+        rows.clear();
+    }
+
+    // Expects one announcement since startCounting, with exactly these rows. They are given in
+    // sorted order ("A1[0]" before "A[0]"), whatever order the signal has them in.
+    void expectAnnounced(const QStringList& sortedRows)
+    {
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_TRUE(Global::DataChanged);
+        QStringList reported = reportedRows();
+        reported.sort();
+        EXPECT_EQ(reported, sortedRows);
+    }
+
+    // Writes a small file for the attachment cases and returns its path.
+    QString writtenFile()
+    {
+        const QString path = folder->file(QStringLiteral("file.txt"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("bytes");
+        f.close();
+        return path;
     }
 
     QSignalSpy changes{&StoreEvents::instance(), &StoreEvents::dataChanged};
@@ -71,6 +99,36 @@
     EXPECT_EQ(readByListener, reportedRows());
 }
 
+TEST_F(StoreEventsTest, MovingAndRemovingAnArticleAnnounceTheCountsThatMoved)
+{
+    const QString id = add("A", "A1");
+    startCounting();
+    ASSERT_TRUE(articles::move(id, QStringLiteral("B"), QStringLiteral("B1")));
+    // Both the place the article left and the place it went to.
+    expectAnnounced({QStringLiteral("A1[0]"), QStringLiteral("A[0]"), QStringLiteral("B1[1]"),
+                     QStringLiteral("B[1]")});
+    startCounting();
+    ASSERT_TRUE(articles::remove(id));
+    expectAnnounced({QStringLiteral("B1[0]"), QStringLiteral("B[0]")});
+}
+
+TEST_F(StoreEventsTest, ARenameIsAnnouncedWithTheNewNameAndTheKeptCount)
+{
+    add("A", "A1");
+    startCounting();
+    ASSERT_TRUE(categories::rename(QString(), QStringLiteral("A"), QStringLiteral("Z")));
+    expectAnnounced({QStringLiteral("Z[1]")});
+}
+
+TEST_F(StoreEventsTest, AnAttachmentIsAnnouncedWithoutCategoryRows)
+{
+    const QString id = add("A", "A1");
+    const QString path = writtenFile();
+    startCounting();
+    ASSERT_TRUE(attachments::add(id, path));
+    expectAnnounced({});
+}
+
 TEST_F(StoreEventsTest, NestedChangesAreAnnouncedOnceWhenTheOutermostOperationCommits)
 {
     {
@@ -110,12 +168,7 @@
          [&] {
              // attachments::add takes a path, so a real file is written first. The listing checked
              // for "no-article" after each case shows whether the attachment survived.
-             const QString path = folder->file(QStringLiteral("file.txt"));
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("bytes");
-             f.close();
-             ASSERT_TRUE(attachments::add(QStringLiteral("no-article"), path));
+             ASSERT_TRUE(attachments::add(QStringLiteral("no-article"), writtenFile()));
          }},
     };
     for (const auto& c : cases) {
@@ -145,12 +198,17 @@
 
 TEST_F(StoreEventsTest, RefusedChangesAndReadsAnnounceNothing)
 {
-    // The signals from this setup article are cleared, so only the refused calls and reads that
-    // follow are counted.
+    // The signals from this setup article and its file are cleared, so only the refused calls and
+    // reads that follow are counted.
     const QString id = add("A", "");
-    changes.clear();
-    rows.clear();
-    Global::DataChanged = false;
+    const QString path = writtenFile();
+    ASSERT_TRUE(attachments::add(id, path));
+    startCounting();
+    // Updating, moving or renaming what is not stored is refused, and so is the same file twice.
+    EXPECT_FALSE(articles::save(draft("A", "", QStringLiteral("gone")), articles::SaveMode::Update));
+    EXPECT_FALSE(articles::move(QStringLiteral("gone"), QStringLiteral("B"), QStringLiteral("B1")));
+    EXPECT_FALSE(categories::rename(QString(), QStringLiteral("gone"), QStringLiteral("Z")));
+    EXPECT_FALSE(attachments::add(id, path));
     // Saving the same ID again in Add mode, adding a duplicate category and removing an unknown ID
     // are all refused; the load and listing after them only read.
     EXPECT_FALSE(articles::save(draft("A", "", id), articles::SaveMode::Add));
@@ -160,6 +218,7 @@
     EXPECT_EQ(categories::subCategoryNames(QStringLiteral("A")),
               QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
     EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(rows.size(), 0);
     EXPECT_FALSE(Global::DataChanged);
 }
 
